Selections that are not one plain stretch of main text get wrong section answers. Text selected inside a note, or in a header or footer being edited, counts as touching every later section too, so "Apply to" offers "Selected sections" and the merged format mixes in unrelated columns. The page-setup group of a range that begins in the main text and ends in a note can come out reversed. Separate selections at the start and the end of the text pass for the whole document, which hides "Selected text". The answers should follow what is really selected. Single main-text selections must behave as before.

SectionsInRange takes the section of the range's first paragraph and then jumps from section to section through LastPar + 1. It stops when that next paragraph lies past range.End.Par or past the main text. This test assumes that the range's start and end are both main-text paragraphs. All stories stand in one paragraph list with the main text first, so a note, header or footer paragraph always has a number of MainCount() or more.

SectionOfPar maps such a paragraph to a section, as the comment in the loop says. That section has a main-text range, but range.End.Par still holds the note's own paragraph number. The comparison next > range.End.Par is therefore false for every section of the main text, and the loop runs on to the end of the document.

Take a document with 10 main-text paragraphs and sections 0-3, 4-6 and 7-9, and a selection inside a footnote at paragraph 10 that SectionOfPar maps to 0-3. The present loop lists 0-3, then computes next as 4. Since 4 is neither greater than 10 nor at least MainCount(), it goes on to 4-6 and then to 7-9, and stops only when next is 10. The answer is three sections, although the note belongs to one.

The error spreads from there. In FillApplyToChoices, touched is 3, so the atSelectedText bit is cleared and "Selected sections" is added instead of "This section". The toolbar menus take the returned first choice as their target, so the wrong default reaches the user. GetSelectionSectionFormat probably shows unset column values for the same reason, because it merges the sections of the same selection.

I want SectionsInRange to treat the two kinds of range separately. If the range starts at MainCount() or later, no run of main-text sections corresponds to it, so I ask SectionOfPar for each paragraph of the range and collect the distinct results. In the example above this gives just 0-3, touched is 1, and the choice becomes "This section". A selection over two notes that belong to different sections still gives both sections and leaves out any section between them that has no selected note.

An alternative would be to map both ends of a note range to main-text paragraphs and keep the single loop. That would report the sections between two notes even when no selected note belongs to them. It would also need the mapping inside SectionOfPar as a separate member, and so a change to the class declaration. Asking per paragraph costs one lookup for each selected paragraph outside the main text, which I accept because such selections are normally short.

For a range that starts in the main text I keep the walk, but take each following section from MainSectionOf instead of SectionOfPar. MainSectionOf returns nullptr for a paragraph that no section holds, so the walk ends by itself after the final section. Every section it does return holds LastPar + 1 and therefore ends later than the one before it. The walk cannot revisit a section, and the std::find guard against the fallback of SectionOfPar is no longer needed. The first call remains SectionOfPar, because that brings stale ranges up to date before MainSectionOf reads them.

ExtendRangeToPageSectionGroup has a related weakness. It looks up the two ends of the range independently. If a range starts in paragraph 5 and ends in a note that SectionOfPar maps to 0-3, and all breaks are new-page breaks, the start becomes 4 and the end becomes 3. The group is then reversed. Building it from SectionsInRange gives 4 to 9, because a range that runs past the main text touches every section from its start onwards.

For an ordinary main-text range the group does not change. The first touched section is the one that holds the start, and the last is the one that holds the end. The forward walk over continuous breaks visits the same sections as before. With continuous breaks after 0-3 and 4-6, a range within paragraph 5 still grows to 0 to 9. The offsets are still copied from the given range, which callers may depend on.

The third problem is in SelectsWholeMainText. It looks only at the span from the start of the first range to the end of the active one, and a span hides any gap between the ranges. In a single-section document of 10 paragraphs, let paragraph 0 and paragraph 9 be selected as two ranges. The span begins at paragraph 0, offset 0, and ends at the end of paragraph 9, so the function returns true and "Selected text" is withheld, although paragraphs 1 to 8 are not selected.

To answer properly I merge a copy of the selection with Normalize, which sorts the ranges and joins those that overlap or touch. If the first merged range starts at the beginning of the text and reaches its end, the whole text is selected; otherwise there is a gap. In the example the first merged range ends in paragraph 0, so the result is false and atSelectedText is offered first, provided the caller allows it. The copy matters, because the last range of the live selection is its active one and sorting could change which range that is. The copy comes from the fragment pool and goes back to it.

The condition for offering atSelectedText also looks at the active range alone. A selection with an earlier range in a note and the active one in the main text would pass it. I prefer to test every range, with a small helper in the unnamed namespace. Checking End.Par is enough, because the main text comes first in the list and a range that ends in it also lies in it.

One thing I leave alone is a selection that ends at offset 0 of the next section's first paragraph. It counts as touching that section today and will still do so. ExtendRangeToPageSectionGroup keeps the original offsets while it moves the paragraph numbers, so an end offset of 0 in its result does not mean that the last paragraph is excluded. Trimming such ends in SectionsInRange could drop a one-paragraph section from an extended range.

Tests should pin down a selection in a footnote of the first of three sections in print layout, expecting one section and "This section". They should also cover two notes in the first and third sections, a selection in a header being edited, and a range from the main text into a note with its page-setup group. For SelectsWholeMainText, two ranges with a gap should offer "Selected text", and two touching ranges that cover everything should not. Single main-text ranges within one section and across several should confirm that the ordinary answers stay the same.

@@ -9,6 +9,8 @@
 #include "foundation/ScreenUnits.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,17 @@
     // when it takes the first as its base.
     if (std::find(sections.begin(), sections.end(), section) == sections.end())
         sections.push_back(section);
+}
+
+bool LiesInMainText(const TCompoundFragment &fragment, int32_t mainCount)
+{
+    // The main text stands first in the paragraph list, so a range that ends in it also starts in
+    // it. Every range is tested, since the active one says nothing about the others.
+    for (int32_t i = 0; i < fragment.Count(); ++i) {
+        if (fragment.GetRange(i)->End.Par >= mainCount)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +106,9 @@
     RefreshPageMetrics();
 }
 
-// The section whose main-text range holds par; nullptr when none does.
+// The section whose main-text range holds par; nullptr when none does. The paragraph after the
+// main text is in none, which ends the walks that go from one section to the next by LastPar + 1.
+// The ranges must be up to date.
 TSection *TDoc::MainSectionOf(int32_t par) const
 {
     // Finds the first section that starts after par, so the one wanted lies before it. For par 5
@@ -207,22 +222,31 @@
     return section ? section : sections_.front();
 }
 
+// The sections range touches, each once, in the order in which they are met; at least one.
 std::vector<TSection *> TDoc::SectionsInRange(const TTextRange &range)
 {
     std::vector<TSection *> sections;
+    // Also brings stale ranges up to date, which MainSectionOf below needs.
     TSection *section = SectionOfPar(range.Start.Par);
-    for (;;) {
+    if (range.Start.Par >= MainCount()) {
+        // Notes, headers and footers lie in no section's range, and their paragraph numbers cannot
+        // be compared with LastPar: all of them are greater. Each paragraph is asked for its own
+        // section instead. A selection in a note of section 0-3 gives 0-3 and not the sections
+        // after it, and two notes give the sections of both without those between them.
         sections.push_back(section);
-        // Jumps from one section to the next by its last paragraph. The result has at least one
-        // entry, even for a range inside a note, which SectionOfPar maps to a section.
-        int32_t next = section->LastPar + 1;
-        if (next > range.End.Par || next >= MainCount())
+        int32_t last = std::min(range.End.Par, ParagraphCount() - 1);
+        for (int32_t i = range.Start.Par + 1; i <= last; ++i)
+            AddDistinct(sections, SectionOfPar(i));
+        return sections;
+    }
+    // Jumps from one section to the next by its last paragraph. Each section found ends after the
+    // one before it, so none comes twice. A range that runs on into the notes takes all sections
+    // from its start to the end of the main text.
+    while (section) {
+        sections.push_back(section);
+        if (range.End.Par <= section->LastPar)
             break;
-        section = SectionOfPar(next);
-        // SectionOfPar can fall back to a section already listed; without this test the loop would
-        // then not end.
-        if (std::find(sections.begin(), sections.end(), section) != sections.end())
-            break;
+        section = MainSectionOf(section->LastPar + 1);
     }
     return sections;
 }
@@ -302,18 +326,20 @@
 {
     // Only the paragraph numbers are widened; the offsets remain those of range.
     out = range;
-    out.Start.Par = PageSetupSectionOf(range.Start.Par)->FirstPar;
-    TSection *section = SectionOfPar(range.End.Par);
-    out.End.Par = section->LastPar;
+    // Both ends come from the sections the range touches. The section of the end paragraph alone
+    // could lie before the start when the range runs from the main text into a note.
+    std::vector<TSection *> touched = SectionsInRange(range);
+    out.Start.Par = GoverningSectionOf(touched.front())->FirstPar;
+    TSection *section = touched.back();
     // Goes forward as long as the section's own break is continuous. With continuous breaks after
     // 0-3 and 4-6, a range within paragraph 5 grows to paragraphs 0 to 9.
-    while (section->Format.BreakFlag == sbContinuous && section->LastPar < MainCount() - 1) {
-        TSection *next = SectionOfPar(section->LastPar + 1);
-        if (next == section)
+    while (section->Format.BreakFlag == sbContinuous) {
+        TSection *next = MainSectionOf(section->LastPar + 1);
+        if (!next) // section is the final one
             break;
         section = next;
-        out.End.Par = section->LastPar;
-    }
+    }
+    out.End.Par = section->LastPar;
 }
 
 void TDoc::GetSelectionSectionFormat(TSectionFormat &out)
@@ -344,12 +370,20 @@
 
 bool TDoc::SelectsWholeMainText() const
 {
-    TTextRange span;
-    GetFragmentSpan(*selection_, span);
+    // The span from the first range to the active one would hide gaps: with the first and the last
+    // paragraph selected separately it covers everything. So the ranges are merged where they
+    // overlap or touch, and the whole text is selected only if one merged range covers it. This is
+    // done on a copy, because sorting the selection itself could change its active range.
+    std::unique_ptr<TCompoundFragment> merged = CloneFragment(*selection_);
+    merged->Normalize();
+    // The ranges are sorted now, so no other than the first can hold the start of the text.
+    const TTextRange covered = *merged->GetRange(0);
+    ReleaseFragment(std::move(merged));
     int32_t last = MainCount() - 1;
-    return span.Start.Par == 0 && span.Start.Offset == 0 &&
-           (span.End.Par > last ||
-            (span.End.Par == last && span.End.Offset >= pars_[last]->Length() - 1));
+    // The mark that ends the last paragraph need not be selected.
+    return covered.Start.Par == 0 && covered.Start.Offset == 0 &&
+           (covered.End.Par > last ||
+            (covered.End.Par == last && covered.End.Offset >= pars_[last]->Length() - 1));
 }
 
 int32_t TDoc::FillApplyToChoices(std::vector<TApplyToChoice> *choices, uint32_t allowed)
@@ -373,7 +407,9 @@
         // before add tests it.
         if (touched > 1)
             allowed &= ~(1u << atSelectedText);
-        if (selection_->Active()->End.Par < MainCount() && !SelectsWholeMainText())
+        // Section breaks can stand only in the main text, so no range may lie outside it. The
+        // whole text is left to "Whole document".
+        if (LiesInMainText(*selection_, MainCount()) && !SelectsWholeMainText())
             add(atSelectedText);
         if (severalSections)
             add(touched == 1 ? atThisSection : atSelectedSections);
